The four settings objects, TSerialTimeouts, TSerialFlowControl, TSerialParity and TSerialBuffer, each repeat the same CopyFrom logic and spell out their fields by hand. A field added to one of these classes but forgotten in its list is silently not copied, and nothing warns about it. Remove this duplication so that the copying rule is stated once and covers every value of the class. Behaviour must stay as it is: a source of another class still raises the same error, the target keeps its own owner port, values are taken as stored, and copying applies nothing to the port.

Each of the four CopyFrom functions has the same structure. It casts Source with dynamic_cast to its own class, calls AssignError when the cast gives null, and then assigns the fields one after another from s. Only the class name and the field list differ. TSerialTimeouts lists five fields, TSerialFlowControl ten, TSerialParity four and TSerialBuffer two, which makes 21 hand-written assignments for one rule.

The repetition of the cast is only a nuisance, but the field lists are a real weakness. The header promises that CopyFrom copies every value of Source, and the present code keeps that promise only as long as somebody updates the list together with the class. If TSerialTimeouts gains a sixth value and the list is not extended, the code still compiles and CopyFrom leaves the old value in the target. Today the lists match the members declared in the header, so this is a refactor and not a bug fix.

The compiler already knows the complete member list, because none of the four classes declares a copy constructor or an assignment operator of its own. The implicit ones copy each member, so they can replace the lists. The volatile FCheck in TSerialParity is no obstacle: it is a bool, and memberwise copying reads and writes it like any other scalar.

The one member that must not be taken over is FOwnerPort, which sits in the base TSerialPersistent and which none of the present lists touches. A bare assignment of *s to *this would overwrite it. The component copies settings into its own objects, for instance with FParity->CopyFrom(Value), and Value can well be a free-standing object without an owner. After a bare assignment the target would then have a null FOwnerPort, and later setter calls would no longer reach the port. That failure would be quiet, so the shared code has to deal with it explicitly.

I could save FOwnerPort, assign, and restore it afterwards, but then the target holds the wrong owner for a moment. I prefer to copy the source into a local object called values, set values.FOwnerPort to the target's own FOwnerPort, and only then assign values to *this. The owner is thus overwritten with the pointer it already holds. The extra local copy costs a handful of scalar members, which does not matter for settings.

For sharing the code, a free function template is the first thing to consider, but AssignError is a protected member, so a free function cannot call it. A template in the base class would need a new declaration in the header, which I want to leave alone. The file already solves the same kind of problem for the setters with the SERIAL_SETTER macro. A sibling macro, SERIAL_COPY_FROM, that generates the whole member function fits that style and has access to everything it needs. The cost is that the body is a little harder to step through in a debugger, which is already true of the setters.

As an example, take a TSerialTimeouts source without an owner, with FReadInterval 50 and FWriteTotalConstant 250, copied into the timeouts object of a port. The present lines assign the five fields, so the target ends with 50 and 250 and still points to its port. With the macro, values first holds 50, 250 and a null owner, then receives the target's owner, and the assignment leaves the target with 50, 250 and the same port. Neither version calls Changed, because neither goes through a setter.

For a mismatched pair, take a TSerialParity source passed to a TSerialBuffer. The cast gives null in both versions, and AssignError throws EConvertError with the text "Cannot assign a TSerialParity to a TSerialBuffer". The throw comes before anything is written, so the target is unchanged. Copying an object onto itself also stays harmless, since it writes back the values and the owner it already has.

Two comments in the present functions carry facts worth keeping: the timeouts one says that the setters are bypassed and an owner port is not told of the new values, and the buffer one says that sizes are copied without rounding. Both facts hold for all four classes, so they belong above the shared macro, together with a remark on why the owner is put back. A later member that is not a plain value would need a second look, because it would now be copied by default. For settings objects, I think that is the safer default.

A test should give every value of each class a non-default setting, copy it into an object owned by a port, and compare all getters. It should also check that OwnerPort() still returns that port, that a later setter call still reaches it, and that the copy itself applies nothing. One mismatched pair should pin down the exception type and its message. Callers need no change, since the signatures of the four functions stay the same.

@@ -109,6 +109,21 @@
     throw EConvertError(Format("Cannot assign a %s to a %s", Source.ClassName(), ClassName()));
 }
 
+// Shared shape of every CopyFrom: a source of another class throws, otherwise every value is taken
+// over as stored. The setters are bypassed, so nothing is rounded, Changed is not called and an
+// owner port is not told of the new values. The local copy gets this object's own FOwnerPort
+// before the assignment, so the owner stays.
+#define SERIAL_COPY_FROM(Class)                           \
+    void Class::CopyFrom(const TSerialPersistent& Source) \
+    {                                                     \
+        auto* s = dynamic_cast<const Class*>(&Source);    \
+        if (!s)                                           \
+            AssignError(Source);                          \
+        Class values = *s;                                \
+        values.FOwnerPort = FOwnerPort;                   \
+        *this = values;                                   \
+    }
+
 // Shared shape of every value setter: an equal value does nothing, otherwise store and apply.
 #define SERIAL_SETTER(Class, Name, Type)      \
     void Class::Set##Name(Type Value)         \
@@ -134,19 +149,7 @@
 SERIAL_SETTER(TSerialTimeouts, WriteTotalMultiplier, int32_t)
 SERIAL_SETTER(TSerialTimeouts, WriteTotalConstant, int32_t)
 
-void TSerialTimeouts::CopyFrom(const TSerialPersistent& Source)
-{
-    auto* s = dynamic_cast<const TSerialTimeouts*>(&Source);
-    if (!s)
-        AssignError(Source);
-    // Fields are copied directly, bypassing the setters, so Changed is not called and an owner
-    // port is not told of the new values.
-    FReadInterval = s->FReadInterval;
-    FReadTotalMultiplier = s->FReadTotalMultiplier;
-    FReadTotalConstant = s->FReadTotalConstant;
-    FWriteTotalMultiplier = s->FWriteTotalMultiplier;
-    FWriteTotalConstant = s->FWriteTotalConstant;
-}
+SERIAL_COPY_FROM(TSerialTimeouts)
 
 // ---------------------------------------------------------------------------------------------
 void TSerialFlowControl::Changed()
@@ -204,22 +207,7 @@
     Changed();
 }
 
-void TSerialFlowControl::CopyFrom(const TSerialPersistent& Source)
-{
-    auto* s = dynamic_cast<const TSerialFlowControl*>(&Source);
-    if (!s)
-        AssignError(Source);
-    FOutCTSFlow = s->FOutCTSFlow;
-    FOutDSRFlow = s->FOutDSRFlow;
-    FControlDTR = s->FControlDTR;
-    FControlRTS = s->FControlRTS;
-    FXonXoffOut = s->FXonXoffOut;
-    FXonXoffIn = s->FXonXoffIn;
-    FDSRSensitivity = s->FDSRSensitivity;
-    FTxContinueOnXoff = s->FTxContinueOnXoff;
-    FXonChar = s->FXonChar;
-    FXoffChar = s->FXoffChar;
-}
+SERIAL_COPY_FROM(TSerialFlowControl)
 
 // ---------------------------------------------------------------------------------------------
 void TSerialParity::Changed()
@@ -233,16 +221,7 @@
 SERIAL_SETTER(TSerialParity, Replace, bool)
 SERIAL_SETTER(TSerialParity, ReplaceChar, uint8_t)
 
-void TSerialParity::CopyFrom(const TSerialPersistent& Source)
-{
-    auto* s = dynamic_cast<const TSerialParity*>(&Source);
-    if (!s)
-        AssignError(Source);
-    FBits = s->FBits;
-    FCheck = s->FCheck;
-    FReplace = s->FReplace;
-    FReplaceChar = s->FReplaceChar;
-}
+SERIAL_COPY_FROM(TSerialParity)
 
 // ---------------------------------------------------------------------------------------------
 void TSerialBuffer::Changed()
@@ -274,12 +253,4 @@
     Changed();
 }
 
-void TSerialBuffer::CopyFrom(const TSerialPersistent& Source)
-{
-    auto* s = dynamic_cast<const TSerialBuffer*>(&Source);
-    if (!s)
-        AssignError(Source);
-    // Sizes are copied as stored, with no rounding and no Changed call.
-    FInputSize = s->FInputSize;
-    FOutputSize = s->FOutputSize;
-}
+SERIAL_COPY_FROM(TSerialBuffer)
